The colour fields on the GIF, PNG and TGA pages of the save-parameters dialog choose from whatever palette the last preview left behind. With the preview unlocked, that palette may belong to options the user has since changed. A 24-bit PNG can still offer 256 cells, a PNG just set to 256 colours can open the free colour dialog, and a GIF lowered to 4 bits offers the first 16 cells of a larger palette. A click on a colour field should offer what the current options would produce, so that the chosen colour fits the saved file.

The four colour field handlers all read the result's parameters, `R->Params`, and trust them to describe the options now chosen. `Panel1Click` and `Panel5Click` branch on `ColorMapCount > 0` and take the cell count from the result's `BitsPerSample` and `SamplesPerPixel`. `Panel3Click` and `Panel4Click` take the count from `W.GifBits`, but they take the colours from whichever map is there. Only a count of 0 makes those two compute a preview first, and the PNG and TGA handlers never do.

That trust holds while `chkLockPreview` is checked, because each change then recomputes the preview. When it is unchecked, the handlers only update `W`, and the result keeps the layout and map of an older preview until `Button3` is pressed. The colour fields are therefore wrong in exactly the mode meant for entering several options before looking at the result.

Take a PNG page whose last preview used colours row 1, which is 1 sample of 8 bits. The result then has 256 map entries. The user moves to row 2, which is 3 samples of 8 bits, and clicks `Panel1`. Today `ColorMapCount` is 256, so the palette picker opens with 256 cells, although the file would have no palette. In the other direction the count is 0, so the free colour dialog opens for a file that will hold only 256 colours.

GIF fails more quietly. After a preview at 8 bits the map holds 256 entries. If the user lowers `W.GifBits` to 4, `Panel3Click` computes the minimum of 16 and 256 and shows the first 16 cells of the 256-colour map. Those are not the 16 colours a 4-bit reduction would choose. Going from 4 bits to 8 gives the minimum of 256 and 16, so only 16 cells appear. The existing comment admits that the bits may have changed, but the code under it only protects against reading past the map.

The question each handler should ask is how many palette entries the working options call for. I want a single function, `PaletteEntries`, to answer it from bits and samples, giving 0 when there are more than 256 colours. `PaletteReduction` should use the same function, because the count it stores in `ColorMapCount` is the value the handlers will compare against. If the two calculations drifted apart, every click would recompute the preview or, worse, accept the wrong map.

`FreshPalette` then compares the wanted count with `ColorMapCount` and calls `UpdatePreview` only when they differ. The count is a sufficient key because the map comes from reducing a fresh copy of the same source picture to n colours. A 256-colour map made on the GIF page is the same palette that the PNG page would make at 8 bits, so reusing it across pages is correct.

The simpler alternative is to recompute on every click while the preview is unlocked. That would also be correct, but it repeats the save and the reduction even when `Button3` has just been pressed, and people unlock the preview to avoid that cost. A flag marking the preview as stale would need a new member in the class declaration and writes in `PreviewWhenLocked`, `PageControl1Change` and `UpdatePreview`, whereas the count already sits in the result's parameters.

One detail would undermine the count as a key. `ResultCopy` assigns all of the source's parameters to the result, which probably includes any colour map the source file brought with it. The BMP and PCX branch does not fill a map afterwards, so a 256-entry map belonging to the source could pass for one made by a preview. Freeing the result's map right after `AssignParams` closes that hole. `PaletteReduction` frees the map before it fills it anyway, so the pages that use it are unaffected.

The PNG and TGA handlers need the layout of the chosen row, and today that table is local to the branch of `UpdatePreview` that serves both pages. I move it to file scope next to the helpers, written as samples then bits like the TIFF tables, and let the branch and the two handlers share it through `PngTgaRow`. The clamp to rows 0 to 2 moves along with it. Rows 0, 1 and 2 still give 1 × 1, 1 × 8 and 3 × 8, and the branch's question of whether a reduction follows becomes `PaletteEntries` being above 0, which is true for the same rows as before.

For GIF, the branch that makes the preview writes at least 1 bit, as its `std::max(1, W.GifBits)` shows. The handlers have to apply the same floor. Otherwise a value of 0 would ask for 1 entry while the preview makes 2, and the comparison could never succeed. For the bits that the list offers, 1 to 8, the floor changes nothing.

`UpdatePreview` can return without doing anything, for instance while `Activated` is false, so `FreshPalette` must not assume that it succeeded. It returns the smaller of the wanted count and the map's count afterwards. When that is 0, the PNG and TGA handlers fall back to the free colour dialog, as they do today with an empty map, and the GIF handlers still open the picker with no cells. `PickFromPalette` keeps its own bound against the size of the map.

With the new handlers, the 24-bit PNG example asks for 0 entries, so no preview runs and the colour dialog opens. In the reverse case 256 entries are wanted and the map holds 0, so the preview runs and the picker opens with 256 cells. The 4-bit GIF wants 16, finds 256, recomputes, and offers the 16 colours of the new map. If the count already matches, the click costs nothing extra.

A visible side effect is that clicking a colour field with the preview unlocked can now refresh the result picture and its size label. The GIF handlers already do that when there is no map, so this extends an existing behaviour rather than introducing a new one. I also considered showing the picker without touching the view, but the palette is a product of reducing the result's pixels, so there is no cheaper source for it.

Tests should unlock the preview and check `ColorMapCount` after a click: 16 after lowering a GIF from 8 bits to 4, and 256 after moving a PNG from row 2 to row 1. They should also check that a 24-bit PNG or TGA opens the free colour dialog even when an older map has 256 entries, and that a second click with unchanged options does not compute the preview again. A BMP preview of a source that has its own palette should leave the result with no map. Cancelling must still leave the field's colour as it was.

@@ -48,6 +48,36 @@
   for (int64_t i = 0; i < int64_t(Bits) * Samples && n <= (int64_t(1) << 32); ++i) n *= 2;
   return n;
 }
+
+// PNG and TGA colours list rows as (samples, bits).
+const int32_t kPngTgaColors[3][2] = {{1, 1}, {1, 8}, {3, 8}};
+
+// A row outside the list counts as the nearest one.
+const int32_t* PngTgaRow(int32_t Colors) { return kPngTgaColors[std::clamp(Colors, 0, 2)]; }
+
+// The entries of the palette that goes with a sample layout: 16 for 4 bits by 1 sample, and 0 for
+// 8 × 3, which has too many colours for a palette.
+int32_t PaletteEntries(int32_t Bits, int32_t Samples) {
+  const int64_t n = ColorCount(Bits, Samples);
+  return n <= 256 ? static_cast<int32_t>(n) : 0;
+}
+
+// Sees to it that the result's map is the one of Entries colours that the working options ask for, and
+// returns how many of its cells can be offered. Every map is made from the same source picture, so one
+// of the right count is reused; any other is left from older options, and the preview is computed again.
+int32_t FreshPalette(TfIOPreviews& Form, int32_t Entries) {
+  if (Entries == 0) return 0;
+  TQuillotIO* R = Form.Quillot2->GetIO();
+  if (R->Params->ColorMapCount != Entries) Form.UpdatePreview();
+  // The preview may have made no map (the form is not active yet).
+  return std::min<int32_t>(Entries, R->Params->ColorMapCount);
+}
+
+// Lets the user choose any colour for Field, which keeps its own on cancel.
+void PickAnyColor(TColorDialog* Dialog, TQxColorField* Field) {
+  Dialog->SetColor(Field->Color());
+  if (Dialog->Execute()) Field->SetColor(Dialog->Color());
+}
 }  // namespace
 
 void TfIOPreviews::PreviewWhenLocked() {
@@ -349,24 +379,23 @@
   // Copied after the save, so the result carries the bits and samples just written into the
   // source's parameters.
   R->Params->AssignParams(*S->Params);
+  // A map that came along is the source's own. The colour fields take the result's map for one made by
+  // a reduction, so only PaletteReduction may leave one there.
+  R->Params->FreeColorMap();
 }
 
 void TfIOPreviews::PaletteReduction(TQuillotIO* R) {
   TIOParamsVals& p = *R->Params;
-  // 4 bits by 1 sample gives a 16-entry map. 8 × 3 gives 2^24, which is above 256, so the result
-  // has no map at all.
-  int64_t n = ColorCount(p.BitsPerSample, p.SamplesPerPixel);
-  if (n > 256) {
-    p.FreeColorMap();
-    return;
-  }
+  // 4 bits by 1 sample gives a 16-entry map. 8 × 3 gives 0 entries, so the result has no map at all.
+  const int32_t n = PaletteEntries(p.BitsPerSample, p.SamplesPerPixel);
   p.FreeColorMap();
+  if (n == 0) return;
   // At least 2 entries are allocated while the count stays n: 0 bits give a count of 1 in a
   // 2-entry map.
-  p.ColorMap.assign(static_cast<size_t>(std::max<int64_t>(n, 2)), TQxRGB{0, 0, 0});
-  p.ColorMapCount = static_cast<int32_t>(n);
+  p.ColorMap.assign(static_cast<size_t>(std::max<int32_t>(n, 2)), TQxRGB{0, 0, 0});
+  p.ColorMapCount = n;
   // Reduces the result's pixels to n colours and fills the map with the colours chosen.
-  Quillot2->GetProc()->ConvertToPalette(static_cast<int32_t>(n), p.ColorMap.data(), BilevelMode != 0);
+  Quillot2->GetProc()->ConvertToPalette(n, p.ColorMap.data(), BilevelMode != 0);
 }
 
 void TfIOPreviews::UpdatePreview() {
@@ -486,12 +515,11 @@
     // BMP and PCX reduce the pixels with ConvertTo, which is not given a colour map to fill.
     if (n <= 256) Quillot2->GetProc()->ConvertTo(static_cast<int32_t>(n), BilevelMode != 0);
   } else if (a == TabSheetPNG1 || a == TabSheetTGA1) {
-    static const int32_t b[] = {1, 8, 8}, s[] = {1, 1, 3};
     const bool png = a == TabSheetPNG1;
-    int32_t c = std::clamp(png ? W.PngColors : W.TgaColors, 0, 2);
-    sp.BitsPerSample = b[c];
-    sp.SamplesPerPixel = s[c];
-    reducesAfter(ColorCount(b[c], s[c]) <= 256);
+    const int32_t* row = PngTgaRow(png ? W.PngColors : W.TgaColors);
+    sp.SamplesPerPixel = row[0];
+    sp.BitsPerSample = row[1];
+    reducesAfter(PaletteEntries(row[1], row[0]) > 0);
     if (png) {
       sp.PngInterlaced = W.PngInterlaced;
       sp.PngFilter = static_cast<uint8_t>(W.PngFilter);
@@ -527,13 +555,8 @@
 }
 
 void TfIOPreviews::Panel3Click(TObject*) {
-  TQuillotIO* R = Quillot2->GetIO();
-  // With no map yet, a preview is computed first to make one. A page that makes none leaves the
-  // count at 0, and then no cells are offered.
-  if (R->Params->ColorMapCount == 0) UpdatePreview();
-  // The bits may have changed since the last preview: never more cells than the map holds, nor than 256.
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(std::min<int64_t>(ColorCount(W.GifBits, 1), 256)),
-                                R->Params->ColorMapCount);
+  // At least 1 bit, as the preview writes it. When the preview makes no map, no cells are offered.
+  const int32_t n = FreshPalette(*this, PaletteEntries(std::max(1, W.GifBits), 1));
   // The return value is ignored: on cancel the field keeps its colour, and W takes that same
   // colour again.
   PickFromPalette(Panel3, n);
@@ -542,39 +565,28 @@
 }
 
 void TfIOPreviews::Panel4Click(TObject*) {
-  TQuillotIO* R = Quillot2->GetIO();
-  if (R->Params->ColorMapCount == 0) UpdatePreview();
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(std::min<int64_t>(ColorCount(W.GifBits, 1), 256)),
-                                R->Params->ColorMapCount);
+  const int32_t n = FreshPalette(*this, PaletteEntries(std::max(1, W.GifBits), 1));
   PickFromPalette(Panel4, n);
   W.GifBackground = QxTColorToRGB(Panel4->Color());
   ApplyOn();
 }
 
 void TfIOPreviews::Panel1Click(TObject*) {
-  TQuillotIO* R = Quillot2->GetIO();
+  // The working options decide, not the last preview: row 1 gives 256 cells, and row 2 gives none.
+  const int32_t* row = PngTgaRow(W.PngColors);
+  const int32_t n = FreshPalette(*this, PaletteEntries(row[1], row[0]));
   // With a palette, the background is picked among its cells; otherwise any colour may be chosen.
-  if (R->Params->ColorMapCount > 0) {
-    // 8 bits by 1 sample gives 256 cells, and 2 bits gives 4.
-    int64_t n = ColorCount(R->Params->BitsPerSample, R->Params->SamplesPerPixel);
-    PickFromPalette(Panel1, static_cast<int32_t>(std::min<int64_t>(n, 256)));
-  } else {
-    ColorDialog1->SetColor(Panel1->Color());
-    if (ColorDialog1->Execute()) Panel1->SetColor(ColorDialog1->Color());
-  }
+  if (n > 0) PickFromPalette(Panel1, n);
+  else PickAnyColor(ColorDialog1, Panel1);
   W.PngBackground = QxTColorToRGB(Panel1->Color());
   ApplyOn();
 }
 
 void TfIOPreviews::Panel5Click(TObject*) {
-  TQuillotIO* R = Quillot2->GetIO();
-  if (R->Params->ColorMapCount > 0) {
-    int64_t n = ColorCount(R->Params->BitsPerSample, R->Params->SamplesPerPixel);
-    PickFromPalette(Panel5, static_cast<int32_t>(std::min<int64_t>(n, 256)));
-  } else {
-    ColorDialog1->SetColor(Panel5->Color());
-    if (ColorDialog1->Execute()) Panel5->SetColor(ColorDialog1->Color());
-  }
+  const int32_t* row = PngTgaRow(W.TgaColors);
+  const int32_t n = FreshPalette(*this, PaletteEntries(row[1], row[0]));
+  if (n > 0) PickFromPalette(Panel5, n);
+  else PickAnyColor(ColorDialog1, Panel5);
   W.TgaBackground = QxTColorToRGB(Panel5->Color());
   ApplyOn();
 }
